While a block is being programmed into the Flash2 window, interrupts are let in only after a fixed group of four words. An interrupt that becomes pending during the first word therefore waits for the other three. When nothing is pending, the device is still taken out of and back into its fast programming mode for every group. Programming should give way to a pending interrupt after the word in progress, and otherwise run on without a break. If the caller keeps interrupts masked, the block should go through in one run. Results, refusals and the programmed content must stay the same.

FlashWriteBlock cuts a block into steps of kWordsPerStep words, which is 4. For each step it masks interrupts with board_irq_save(), runs program_words and restores the mask. Masking cannot be avoided, because the device answers reads with status while it programs, and the handlers sit in the same flash. What I can change is how long a masked stretch lasts and what decides its end.

Today a count decides it. The loop in program_words runs until i reaches count or a word fails, and it never asks whether anything is waiting. The comment on kWordsPerStep says a word can take up to a few hundred microseconds in the worst case, so an interrupt that arrives early in a step can wait for several such words. The constant is a compromise: a larger value lengthens that wait, while a smaller value adds overhead.

The overhead is the other half of the problem. Every call of program_words issues the unlock sequence and the kUnlockBypass command, and it finishes with the two bypass reset writes. With four words per step, that framing is repeated for every four words, even when no interrupt is pending and nothing is gained by stopping.

The erase path already has a better rule. It suspends when the interrupt controller reports something pending, lets the handlers run, and then resumes. interrupt_pending() always inlines and reads only controller registers, so it is safe in .ramfunc code. Programming can follow the same rule and is even simpler, because the device is idle between two words and needs no suspend command. Leaving the bypass mode is enough to make the flash safe for the handlers.

So program_words gets the whole remainder of the block and a may_pause flag. After each finished word it checks for a pending interrupt and breaks out of the loop if there is one. Tuning kWordsPerStep would only move the compromise, so I drop the constant. I also considered keeping a large upper bound on a step, but it would serve no purpose: a pending source ends the run after the current word, and without one there is nobody to let in.

The caller now has to know how far a run got. I put the address, the source pointer and the word count into a small struct, Remaining, which program_words advances past each word it is done with. The return value can then stay a plain bool for success, and FlashWriteBlock simply loops while words is above zero. A separate "paused" result would only repeat what the count already says. A failed word is not advanced past, and the function returns kDeviceError for it as it does now.

Progress needs some care. The check comes after the word and not before it, so each call handles at least one word even if an interrupt is pending from the start. A busy serial line can slow a block down, but it cannot stall it. A word whose value equals the old content is still skipped without a program command, and it also counts as progress. The pending check runs after such words too, so a long stretch of unchanged data does not hold off the handlers.

The caller's own mask matters as well. FlashEraseSector allows suspending only when the saved state is 0, since an interrupt the caller keeps masked cannot be served by restoring that state. The same holds here: pausing would then leave and re-enter bypass mode after each word for nothing. FlashWriteBlock therefore passes state == 0, and under a masked caller the whole block goes through in a single call.

After a pause I want the handlers to have run before the next masked stretch. The erase loop already waits for this, polling interrupt_pending() for at most kLetInPolls rounds, so I move that loop into wait_for_handlers() and use it in both places. In FlashWriteBlock the wait happens only when words are left, so a finished block returns straight after the mask is restored. It also cannot spin under a masked caller, because a successful run then always leaves zero words.

Take a block of 512 bytes, which is 256 words. The present loop makes 64 calls of program_words and so enters and leaves bypass mode 64 times, whatever the interrupts do. With the new loop and nothing pending, there is one call and one entry. If one interrupt becomes pending during the first word, the present code programs three more words before unmasking. The new code stops with 255 words left, lets the handler run, and does the rest in a second call if nothing else arrives. The cost is a handful of controller register reads per word, which is probably small next to the programming time of a word.

The small cases keep their results. A length of 0 still gives kDone without any command to the device, because the loop is not entered. The loader finishes an odd-sized image with a two-byte write, which is one word and one call before and after. The refusal check in FlashWriteBlock stays as it is, and each word is still the old content AND the new data, so callers get the same return values and the same flash content. The opening comment that describes short steps has to change, since it would no longer be true.

A test should program a block of a few hundred words with the timer interrupt running, then compare the window with the source and check that the tick count kept pace. A second case should do the same with interrupts masked by the caller, expecting the same content and a return value of 0. The most useful check is on a flash model that records commands: with no interrupt pending there should be exactly one kUnlockBypass per block, and with one held pending each run should still finish one word. Timing on the real device still has to be measured there.

@@ -12,7 +12,9 @@
 // A sector erase lasts up to seconds, far longer than the 1 ms tick or the UART FIFOs can wait.
 // When an interrupt becomes pending the erase is suspended (the rest of the device reads array
 // data meanwhile, so the handlers can run from it), interrupts are let in, and the erase is
-// resumed. Programming goes in short steps, with interrupts let in between them.
+// resumed. Programming needs no suspending: the device is idle between two words, so it stops
+// after the word during which an interrupt became pending, lets interrupts in and goes on with
+// the next word.
 #include "device/board.h"
 #include "imx21.h"
 
@@ -48,10 +50,8 @@
 constexpr uint32_t kProgramPolls = 2000000;
 // The device suspends within some tens of microseconds.
 constexpr uint32_t kSuspendPolls = 100000;
+// The handlers let in during an erase or between two words are done long before this.
 constexpr uint32_t kLetInPolls = 100000;
-// Words programmed with interrupts masked: a word takes up to a few hundred microseconds in the
-// worst case, so a step stays well inside the tick and a UART's receive FIFO.
-constexpr uint32_t kWordsPerStep = 4;
 
 enum Result : int { kDone = 0, kRefused = 1, kDeviceError = 2 };
 enum class Erase : uint8_t { kDone, kFailed, kSuspended };
@@ -98,6 +98,12 @@
             imx21::read32(kAitcFipndl)) != 0;
 }
 
+// Called once interrupts are let in: waits until the controller has nothing pending, which makes
+// sure that the handlers ran. Like them it runs from the flash, which must read array data.
+void wait_for_handlers() {
+    for (uint32_t i = 0; i < kLetInPolls && interrupt_pending(); ++i) {}
+}
+
 IMX21_INLINE bool toggling(uint32_t address) {
     const uint16_t a = peek(address);
     const uint16_t b = peek(address);
@@ -128,21 +134,36 @@
     return Erase::kFailed;
 }
 
-// Programs count words; each word is the old content AND the new data, since programming can
-// only clear bits and a word asked to set one would never pass the status check. The source is
-// read byte by byte (it need not be aligned) while the device is idle between two words.
-VOXA_RAMFUNC bool program_words(uint32_t address, const uint8_t* data, uint32_t count) {
+// What is still to be programmed of a block; program_words moves it past each word it has done.
+struct Remaining {
+    uint32_t address;
+    const uint8_t* data;
+    uint32_t words;
+};
+
+// Programs the remaining words; each word is the old content AND the new data, since programming
+// can only clear bits and a word asked to set one would never pass the status check. The source
+// is read byte by byte (it need not be aligned) while the device is idle between two words.
+// When may_pause, stops early once an interrupt is pending, but never before one word is done:
+// a steady load of interrupts slows a block down and cannot stall it.
+VOXA_RAMFUNC bool program_words(Remaining* left, bool may_pause) {
     bool ok = true;
     unlock();
     poke(kUnlockAddress1, kUnlockBypass);
-    for (uint32_t i = 0; i < count && ok; ++i, address += 2, data += 2) {
-        const uint16_t wanted = uint16_t(data[0] | (data[1] << 8));
-        const uint16_t old = peek(address);
+    while (left->words > 0) {
+        const uint16_t wanted = uint16_t(left->data[0] | (left->data[1] << 8));
+        const uint16_t old = peek(left->address);
         const uint16_t value = uint16_t(old & wanted);
-        if (value == old) continue;
-        poke(address, kProgram);
-        poke(address, value);
-        ok = wait_ready(address, kProgramPolls) && peek(address) == value;
+        if (value != old) {
+            poke(left->address, kProgram);
+            poke(left->address, value);
+            ok = wait_ready(left->address, kProgramPolls) && peek(left->address) == value;
+            if (!ok) break;
+        }
+        left->address += 2;
+        left->data += 2;
+        --left->words;
+        if (may_pause && interrupt_pending()) break;
     }
     poke(kDeviceBase, kBypassResetSetup);
     poke(kDeviceBase, kBypassResetConfirm);
@@ -170,10 +191,9 @@
     const bool maySuspend = state == 0;
     Erase e = erase_sector(sector, false, maySuspend, &polls);
     while (e == Erase::kSuspended) {
-        // The pending handlers run here, from the flash. Waiting until the controller has
-        // nothing pending makes sure they did before the erase goes on.
+        // The pending handlers run here, from the flash, before the erase goes on.
         board_irq_restore(state);
-        for (uint32_t i = 0; i < kLetInPolls && interrupt_pending(); ++i) {}
+        wait_for_handlers();
         state = board_irq_save();
         e = erase_sector(sector, true, maySuspend, &polls);
     }
@@ -191,15 +211,14 @@
 
 int FlashWriteBlock(uint32_t address, const uint8_t* data, uint32_t length) {
     if (!data || (address & 1) || (length & 1) || !in_window(address, length)) return kRefused;
-    while (length) {
-        const uint32_t words = length / 2 < kWordsPerStep ? length / 2 : kWordsPerStep;
+    Remaining left{address, data, length / 2};
+    while (left.words > 0) {
         const uint32_t state = board_irq_save();
-        const bool ok = program_words(address, data, words);
+        // Pausing for an interrupt the caller keeps masked would not let it in.
+        const bool ok = program_words(&left, state == 0);
         board_irq_restore(state);
         if (!ok) return kDeviceError;
-        address += 2 * words;
-        data += 2 * words;
-        length -= 2 * words;
+        if (left.words > 0) wait_for_handlers();
     }
     return kDone;
 }
